The kit engine's tests never set a file's loudness gain, although setFileGain has precise rules: hundredths of a dB, applied to the file loaded last or, with none pending, to the one playing, and back to 0 dB with each load. A mistake in any of these would make tracks jump in level without a test failing. Please cover the scaling itself, a gain changed during play and kept across a seek, which file a gain belongs to, a crossfade between files of different gains, and the combination with the volume. The storm of calls should change the gain as well.

The engine offers two controls that scale what is heard. setVolume is checked by volumeScales and is also called in the storm of calls. setFileGain is the other one, and no case in this test class is about it. The engine's header gives it a unit, a target that depends on whether a load is pending, and a reset with every loadFile, so there are several separate rules that can break without anything here noticing.

The first thing I need is the expected factor. A gain in hundredths of a dB acts on amplitude, so the factor is ten to the power of the gain divided by 2000. That gives about 0.5012 for -600, about 0.2512 for -1200 and about 1.9953 for +600. I put this in a small helper, gainFactor, so that the cases state their gains in the same unit as the call. It needs std::pow, hence the cmath include.

The fakes make exact checks possible, because every sample of a fake file tells its position: the file's level plus 1000 for each tenth of a second, repeating after twenty steps. Once I know the index at which frame 0 of a file was heard, I can predict every later frame. The second helper, worstOff, does this from a given index to the end of what was heard and returns the largest deviation. Comparing a whole stretch is stronger than finding one matching value, since it covers several levels of the file and would also show a gain that drifts.

Most cases start a file without a fade and then wait for its first level. I gather that in playsAt, a private member beside the other pumping helpers. It looks only at frames heard after the call, so a level left over from an earlier file cannot satisfy it. It returns -1 when the level never comes, and each caller checks for that before using the index.

The basic case is driven by data with the gains 600, 0, -300, -600 and -1200. Take the file of level 3000 at -600: its first frame is 3000/32768, about 0.0916, and should be heard at about 0.0459. If the engine read the number as tenths of a dB, or used the power formula instead of the amplitude one, playsAt would not find the level at the start and the later steps would not match either. The row for 0 confirms that the comparison itself is sound when nothing is scaled. I keep the largest gain at +600 because the levels of the first half second, doubled, still stay well below full scale.

A gain set after play is a different path, because nothing is pending any more and the call has to reach the file being heard. There I let a tenth of a second pass before comparing. The header promises that the playing file gets the gain, but not that the very next frame already has it, and I do not want to pin down a detail that nobody has promised.

The same case then seeks to second 2. The step pattern starts again there, so the level is 3000 scaled by the gain, about 0.0459. Playback is well before second 1 at that moment, and it would not come back to this low level before second 2 without the seek. Second 3 would be a worse choice: its level of 13000 also occurs at second 1, which ordinary playback reaches soon, so the check could pass without the seek having worked.

The ownership rule needs two files. With the first file playing at 0 dB, I load the second one and set -1200 before calling play. The first file must go on unscaled for the next tenth of a second, and the second one must then begin at 13000 times 0.2512, which is about 3265 in sample units. That lies between the first file's levels of 3000 and 4000, far outside the tolerance that find uses, so the two cannot be confused.

Loading the first file again without setting a gain finishes that case. It has to come back at 3000. The quiet second file never goes below 3265, so a hit on 3000 can only be the newly loaded file at 0 dB. If the engine carried the old gain over, the start would be heard at about 754 and playsAt would return -1.

The crossfade is where two gains are in use at once. I give the outgoing file -1200 and the incoming one -600, so that both differ from 0 dB and from each other. During the fade the output should be the first file times its factor times 1 - g, plus the second file times its factor times g. An engine that applied the newest gain to the whole mix would double the outgoing file as soon as the second gain took effect.

To find the frame where the incoming file starts I could search for the best fit over many candidates, but with suitable gains there is an exact way. The incoming file reaches 24000 at 1.1 s, after the one-second fade, and that is about 12028 when scaled. During the fade its own level is at most 22000, scaled to about 11026, while the outgoing file never exceeds about 5526. A mixture of the two lies between them, so the first occurrence of the 1.1 s level is that step, and the start is exactly 48510 frames before it. This works because the incoming file is the louder one, so a comment in the test says so.

For the fade itself I allow 0.002, since the engine may well accumulate its gain in small float steps. After the fade I return to the 1e-4 tolerance and compare the incoming file alone, beginning ten frames past the end, so that a rounding difference in the last step of the envelope does not matter.

Volume and file gain should multiply. With a volume of 50 and a gain of -600, the first frame should be about 0.0229. Raising the volume to 100 should then leave only the gain, about 0.0459 at the first level. This catches a volume change that overwrites the file's gain, which would be an easy mistake if the two shared one factor.

Finally, the storm's switch picks from ten values, and its numbered cases end with setVolume. I raise the pick to eleven and add setFileGain with values from 0 to -1200, so that the call also runs against a mixer on its own thread. The default branch, which waits a moment, keeps its place. The sequence drawn from the fixed seed changes with this, but the checks after each call do not depend on a particular sequence. I leave pausing out of the gain cases, because how a paused file fades and resumes is a separate question.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -43,6 +44,22 @@
     return -1;
 }
 
+// The amplitude factor of a loudness gain.
+float gainFactor(int hundredthsDb) {
+    return float(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The largest distance of the frames heard from `from` on to a fake file of level, scaled by factor,
+// whose first frame was heard at index start.
+double worstOff(const std::vector<float>& heard, size_t start, size_t from, int level, float factor) {
+    double worst = 0;
+    for (size_t i = from; i < heard.size(); ++i) {
+        const float expected = fakeValue(level, double(i - start) / Rate) * factor;
+        worst = std::max(worst, double(std::abs(heard[i] - expected)));
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestKitEngine : public QObject {
@@ -53,6 +70,12 @@
     void cleanup();
     void crossfadeIsLinearFasterThanRealTime();
     void volumeScales();
+    void fileGainScalesTheFileLoaded_data();
+    void fileGainScalesTheFileLoaded();
+    void fileGainAfterPlayChangesTheFilePlaying();
+    void fileGainBelongsToTheFileLoadedLast();
+    void crossfadeKeepsTheGainOfEachFile();
+    void volumeAndFileGainMultiply();
     void seekInAFileOfUnknownLengthGoesThere();
     void seekAfterTheEndOfAnUnknownLengthEnds();
     void bindingAgainAsTheClosingFadeEndsPlaysTheNewFile_data();
@@ -82,6 +105,16 @@
     void pumpFrames(size_t frames) {
         const size_t until = output->heard.size() + frames;
         QVERIFY(pumpUntil([&] { return output->heard.size() >= until; }));
+    }
+
+    // Plays the file loaded last without a fade; the index where value is first heard after that, -1
+    // when it never is.
+    long playsAt(float value) {
+        const size_t asked = output->heard.size();
+        engine->play(0);
+        if (!pumpUntil([&] { return find(output->heard, value, asked) >= 0; }))
+            return -1;
+        return find(output->heard, value, asked);
     }
 
     QTemporaryDir dir;
@@ -160,6 +193,100 @@
     QCOMPARE(output->heard.back(), 0.0f);
 }
 
+void TestKitEngine::fileGainScalesTheFileLoaded_data() {
+    QTest::addColumn<int>("hundredthsDb");
+    for (int gain : {600, 0, -300, -600, -1200})
+        QTest::addRow("%+d hundredths of a dB", gain) << gain;
+}
+
+void TestKitEngine::fileGainScalesTheFileLoaded() {
+    QFETCH(int, hundredthsDb);
+    const float factor = gainFactor(hundredthsDb);
+    engine->loadFile(file("a.fake").toStdString());
+    engine->setFileGain(hundredthsDb);
+    const long start = playsAt(fakeValue(3000, 0) * factor);
+    QVERIFY(start >= 0);
+    pumpFrames(Rate / 2);
+    QVERIFY(worstOff(output->heard, size_t(start), size_t(start), 3000, factor) < 1e-4);
+}
+
+// With no file pending the gain is that of the file playing, which keeps it when it seeks.
+void TestKitEngine::fileGainAfterPlayChangesTheFilePlaying() {
+    const float factor = gainFactor(-600);
+    engine->loadFile(file("a.fake").toStdString());
+    const long start = playsAt(fakeValue(3000, 0));
+    QVERIFY(start >= 0);
+    engine->setFileGain(-600);
+    pumpFrames(Rate / 10);
+    const size_t changed = output->heard.size();
+    pumpFrames(Rate / 10);
+    QVERIFY(worstOff(output->heard, size_t(start), changed, 3000, factor) < 1e-4);
+    // The steps begin again at second 2: a level not heard again before it.
+    const size_t asked = output->heard.size();
+    engine->setPos(2);
+    QVERIFY(pumpUntil([&] { return find(output->heard, fakeValue(3000, 2.0) * factor, asked) >= 0; }));
+}
+
+// A gain set between loadFile and play leaves the file still playing alone, and the next load is at
+// 0 dB again.
+void TestKitEngine::fileGainBelongsToTheFileLoadedLast() {
+    engine->loadFile(file("a.fake").toStdString());
+    const long start = playsAt(fakeValue(3000, 0));
+    QVERIFY(start >= 0);
+    engine->loadFile(file("b.fake").toStdString());
+    engine->setFileGain(-1200);
+    const size_t changed = output->heard.size();
+    pumpFrames(Rate / 10);
+    QVERIFY(worstOff(output->heard, size_t(start), changed, 3000, 1.0f) < 1e-4);
+    QVERIFY(playsAt(fakeValue(13000, 0) * gainFactor(-1200)) >= 0);
+    engine->loadFile(file("a.fake").toStdString());
+    QVERIFY(playsAt(fakeValue(3000, 0)) >= 0);
+}
+
+void TestKitEngine::crossfadeKeepsTheGainOfEachFile() {
+    const float aFactor = gainFactor(-1200);
+    const float bFactor = gainFactor(-600);
+    engine->loadFile(file("a.fake").toStdString());
+    engine->setFileGain(-1200);
+    const long aStart = playsAt(fakeValue(3000, 0) * aFactor);
+    QVERIFY(aStart >= 0);
+    pumpFrames(Rate / 2);
+    engine->loadFile(file("b.fake").toStdString());
+    engine->setFileGain(-600);
+    const size_t asked = output->heard.size();
+    engine->play(1000);
+    // B is the louder file, so nothing reaches its level at 1.1 s before that step itself: it tells
+    // where B began.
+    const float step = fakeValue(13000, 1.1) * bFactor;
+    QVERIFY(pumpUntil([&] { return find(output->heard, step, asked) >= 0; }));
+    const std::vector<float>& h = output->heard;
+    const long start = find(h, step, asked) - Rate * 11 / 10;
+    QVERIFY(start >= long(asked));
+    double worst = 0;
+    for (long k = 0; k < Rate; k += 97) {
+        const double g = double(k + 1) / Rate;
+        const double a = fakeValue(3000, double(start + k - aStart) / Rate) * aFactor;
+        const double b = fakeValue(13000, double(k) / Rate) * bFactor;
+        worst = std::max(worst, std::abs(h[size_t(start + k)] - (a * (1 - g) + b * g)));
+    }
+    QVERIFY2(worst < 0.002, qPrintable(QString::number(worst)));
+    QVERIFY(worstOff(h, size_t(start), size_t(start + Rate + 10), 13000, bFactor) < 1e-4);
+}
+
+void TestKitEngine::volumeAndFileGainMultiply() {
+    const float factor = gainFactor(-600);
+    engine->setVolume(50);
+    engine->loadFile(file("a.fake").toStdString());
+    engine->setFileGain(-600);
+    const long start = playsAt(fakeValue(3000, 0) * factor / 2);
+    QVERIFY(start >= 0);
+    engine->setVolume(100);
+    pumpFrames(10);
+    const size_t changed = output->heard.size();
+    pumpFrames(10);
+    QVERIFY(worstOff(output->heard, size_t(start), changed, 3000, factor) < 1e-4);
+}
+
 // A length the decoder cannot tell once sent every seek to 0.
 void TestKitEngine::seekInAFileOfUnknownLengthGoesThere() {
     engine->loadFile(file("unknown.fake").toStdString());
@@ -280,7 +407,7 @@
     std::mt19937 random(20261210);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int i = 0; i < 1500; ++i) {
-        switch (pick(10)) {
+        switch (pick(11)) {
         case 0:
         case 1: {
             const QStringList all = files + QStringList{file("mono22k.fake"), file("six48k.fake")};
@@ -308,6 +435,9 @@
             break;
         case 8:
             engine->setVolume(pick(120));
+            break;
+        case 9:
+            engine->setFileGain(pick(5) * -300);
             break;
         default:
             QTest::qWait(1);
